The live benchmark looks at each play of the broadcast only for its first moments, so a receiver whose picture falls further behind while a channel stays on still looks good. Viewers keep one channel for long. Along with today's live figures, report how old the picture is early and late in one longer play, and the difference. Quick mode should wait less; no goal is needed yet.

Today live plays "dvb://live" 4 times in quick mode and 15 times otherwise. After each play it waits 1 s, takes 10 pictures with pauses of 0 to 100 ms between them, and stops. The pauses add up to at most 1 s, so apart from the time the snapshots themselves take, every age comes from the first two seconds or so of a play. The next play starts afresh, and any delay that had begun to build up is probably gone with the stop. The figures answer how late a channel starts, but not whether it stays that way.

Suppose a receiver starts 200 ms behind and loses 2 ms in every second of playing. With the present loop its ages are about 202 to 204 ms in each play, so both the median and the 99th percentile stay far below the 500 ms bound. With one play that goes on for 60 s between two series of pictures, the later median is at least 120 ms above the first one, and that difference is reported. In quick mode the wait is 10 s, so the same receiver shows at least 20 ms. A receiver that holds its 200 ms gives a difference near 0, and one that catches up gives a negative number, which is worth seeing too.

I put the long play at the end of live instead of in a function of its own with a second LiveBroadcast. A new broadcast would start its running time again from zero on the same port, and the receiver may still hold the earlier input open, so the ages could mix two time bases. With the broadcast that is already running, all ages share one clock. Stretching the existing plays would be the other way, but it would multiply the duration by 15 and change what the "live" figures mean.

Both parts need the same measurement, so the pause, the reading of broadcast.now() and the snapshot move into a lambda named age. The time must still be read before own.picture() is called, which is why now stays a separate variable: in a single subtraction the order of the two calls would be unspecified. The existing loop draws its pauses from the same generator in the same order, so its rounds are measured as before.

Each series has 20 pictures, and I compare medians because a single age depends on where in a frame the snapshot falls. The difference is reported without a Goal, since I know of no agreed bound for it. The run gets longer by a little over a minute, or by well under half that in quick mode if snapshots are fast. It is still worth checking that whatever combines the output accepts the additional case. A quick run should show 40 ages under "live" as before, then two series of 20 and one difference.

@@ -216,30 +216,45 @@
     report.ratio("memory", ownMemory, bareMemory, Goal{18, 1.2});
 }
 
-// How old the picture on the screen is, at random moments after several plays.
+// How old the picture on the screen is, at random moments after several plays, and whether it gets older during a long
+// one.
 void live(PlayingReceiver& own, int port, bool isQuick) {
     const LiveBroadcast broadcast(port);
     const int plays = isQuick ? 4 : 15;
     std::minstd_rand random(1);
     std::uniform_int_distribution pauses(0, 100);
+    const auto age = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauses(random)));
+        const double now = broadcast.now();
+        // The age is the broadcast's running time now, minus the time stamped in the picture the
+        // receiver currently shows.
+        return now - LiveBroadcast::timeIn(own.picture());
+    };
     std::vector<double> ages;
     for (int i = 0; i < plays; ++i) {
         // Each play is followed by 10 snapshots at random moments of 0 to 100 ms apart, so 4 plays
         // give 40 ages and 15 plays give 150.
         own.play("dvb://live");
         std::this_thread::sleep_for(1s); // until the picture moves
-        for (int picture = 0; picture < 10; ++picture) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauses(random)));
-            const double now = broadcast.now();
-            // The age is the broadcast's running time now, minus the time stamped in the picture
-            // the receiver currently shows.
-            ages.push_back(now - LiveBroadcast::timeIn(own.picture()));
-        }
+        for (int picture = 0; picture < 10; ++picture) ages.push_back(age());
         own.stop();
     }
     constexpr double half = 500;
     report.figures("live", {"own", ages}, {"ms", "picture"}, Goal{19, half});
     report.value("live/p99", "own", percentile(ages, 0.99), {"ms", "picture"}, Goal{19, half});
+
+    // One more play of the same broadcast, which goes on: a delay that builds up shows only here.
+    Figures early{"own at first", {}}, late{"own later", {}};
+    constexpr int pictures = 20;
+    own.play("dvb://live");
+    std::this_thread::sleep_for(1s); // until the picture moves
+    for (int i = 0; i < pictures; ++i) early.rounds.push_back(age());
+    std::this_thread::sleep_for(isQuick ? 10s : 60s);
+    for (int i = 0; i < pictures; ++i) late.rounds.push_back(age());
+    own.stop();
+    for (const Figures& figures : {early, late}) report.figures("live/drift", figures, {"ms", "picture"});
+    const double growth = summaryOf(late.rounds).median - summaryOf(early.rounds).median;
+    report.value("live/drift", "later - at first", growth, {"ms", "picture"});
 }
 
 // Twenty key presses, against a single one.
